OutputOf can hang an end-to-end run for good: it keeps reading for as long as the program, or anything that program started, holds the output open, and its 30-second limit counts only after that. RunCommand does give up at its timeout, but leaves the overdue process running, where it can disturb the tests that follow. OutputOf should take no more than about two minutes overall and return the text collected so far. In both helpers, a program that overruns should be stopped together with the processes it started. Programs that finish in time must give the same output and exit codes as today.

OutputOf starts a console program with both standard handles on the write end of a pipe and then loops on ReadFile until the call fails or delivers nothing. ReadFile on an empty pipe blocks while any copy of the write end is open. The only limit in the function is the 30000 ms wait on info.hProcess, and that wait comes after the loop. It therefore limits a program that has already closed its output, and does nothing about one that has not.

Take a program that writes the seven bytes of "ready\r\n" and then never ends. Under the present lines, the first ReadFile returns 7 bytes, the second one blocks, and the 30-second wait is never reached. The test that called OutputOf hangs until something outside kills it, and the seven bytes that might explain the problem are lost with it.

The program itself need not be the culprit. CreateProcessW is called with TRUE for handle inheritance, so the program holds the write end as an inheritable handle and may pass it on to processes it starts. The program can exit at once and the loop still blocks because a background process keeps a copy. The present comment, which calls the child's copy the only one, overlooks that case, so I correct it while I am there.

RunCommand has a different weakness. It respects its timeout and answers 0xFFFFFFFE, but its own comment says that a process still running is left running. The commands passed to it are uninstall commands such as the one stored under QuietUninstallString. One that is left behind can go on deleting files and registry values while the next test installs the product again, so a single timeout can turn into several unrelated failures.

Both problems come down to an overdue program, so I want one answer for both helpers. Each needs a limit that really holds, and when the limit passes, the program has to be stopped before the helper returns. RunCommand already has the first half, while OutputOf has neither.

For the limit in OutputOf I use one deadline, taken right after the start, that covers both the reading and the wait for the process to end. I choose 120 seconds because that is RunCommand's default timeout, and two helpers that start similar programs should be equally patient. A second limit just for the reading, next to the existing 30 seconds, would be harder to reason about. The consequence is that a program which closes its output early and lingers is now waited for until the common deadline, which can be longer than 30 seconds, and is then stopped instead of being left alone.

A deadline is no use while ReadFile can block, so I need to know whether bytes are waiting before I read. PeekNamedPipe tells me that. If it reports zero bytes, the loop sleeps for 10 ms and checks the deadline again. If it reports some, ReadFile returns at once with up to 4096 of them. When the pipe is empty and the last write end is closed, PeekNamedPipe fails, and that is the normal end of output. Bytes still in the pipe after the program exits are delivered before that failure, so nothing is cut off at the end.

There are two other ways to do it. Overlapped reads would need a named pipe, because CreatePipe gives no overlapped handles, and a reader thread would need its own cancellation when the read never returns. For test helpers that read a short listing, polling every 10 ms is simpler, and the extra delay is at most about one pause per gap in the output. The deadline sits in the loop condition, so a program that writes without end is also caught, not just a silent one.

I also consider ending the loop as soon as the program itself has exited, which would be quicker when a background process holds the pipe. That would change results, though: a launcher that exits early while its child still prints would lose the child's text, which the present loop collects. I keep the present meaning, so output ends when every write end is closed, and only the deadline can end the reading earlier.

For stopping, TerminateProcess on info.hProcess is not enough. An uninstaller may well hand its work to a copy of itself, and the process that holds the pipe may be a descendant. A job object solves this, because processes started by a member join the job too and TerminateJobObject ends them all. To avoid a gap in which the program starts something before it joins, I create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the job cannot be created or joined, the program still runs, and on overrun TerminateProcess ends at least the program itself.

The job must not alter a program that finishes in time. I do not set the limit that kills members when the job handle closes, so a helper process that an uninstaller deliberately leaves behind, for instance to remove its folder, carries on as it does today. One difference remains: a process that asks to break away from the job on creation is refused, since the job does not allow it. The product's uninstaller probably does no such thing, but that has to be checked.

Termination does not complete before the call returns, so after requesting it I wait up to 5 seconds for the program's own process to go away. Otherwise a following test might still find its files locked. The exit code 1 used for termination never reaches a caller, because RunCommand reads an exit code only after a wait that succeeded. With a timeout of 50 ms and a command that needs ten seconds, RunCommand answers 0xFFFFFFFE under the present lines and under the new ones, but with the new ones the command is no longer running in the background. A command that ends in time with code 4 still gives 4, and one that cannot start still gives 0xFFFFFFFF.

In OutputOf the stop applies in two situations: the deadline passed while the pipe was still open, or the output ended but the process did not. In the first, the program itself may already be gone and only a descendant is left. Terminating the job still reaches that descendant, and the wait on the finished process returns at once. For the "ready" example, the new lines return the same seven bytes after roughly 120 seconds, and nothing that the program started in its job keeps running. Since both helpers now have a process, a thread and a job handle to close, I do the closing and the stopping in one shared function.

A test should pin down that a quick program's output is complete, including output larger than the pipe holds, and that RunCommand passes on ordinary exit codes. With a short timeout it should also check that a long-running command gives 0xFFFFFFFE and that its process is gone afterwards, preferably with a command that starts a second process. The OutputOf deadline is a fixed two minutes, so testing it directly is slow, and I would rather try that case by hand than add two minutes to every run.

@@ -2,13 +2,57 @@
  * Reads the installed product from the Windows side. It runs a console program and collects its
  * output through a pipe, reads a string from a file's version resource, lists the text values of
  * the uninstall entry under HKEY_CURRENT_USER, and runs a command line to get its exit code. Each
- * helper answers with an empty result, nullopt or a sentinel code instead of failing.
+ * helper answers with an empty result, nullopt or a sentinel code instead of failing. A program
+ * that overruns its time is stopped, together with the processes it started.
  */
 #include "e2e/installed_entry.hpp"
 
 #include <vector>
 
 namespace ludrin::e2e {
+
+namespace {
+
+// The time OutputOf gives a program to write its output and end, equal to RunCommand's default.
+constexpr std::chrono::milliseconds kOutputTimeout = 120s;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+DWORD Remaining(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Lets a program that was created suspended run inside a job of its own, which the processes it
+// starts join as well. Without a job (nullptr) the program runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& info) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(info.hThread);
+    return job;
+}
+
+// Closes a program's handles. One that overran is stopped first, with the rest of its job; what a
+// program that ended in time has left running stays untouched.
+void FinishProgram(const PROCESS_INFORMATION& info, HANDLE job, bool overran) {
+    if (overran) {
+        if (!job || !TerminateJobObject(job, 1)) {
+            TerminateProcess(info.hProcess, 1);
+        }
+        // Termination is only requested above; the wait lets the process release its files.
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    if (job) {
+        CloseHandle(job);
+    }
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
+} // namespace
 
 std::wstring SystemProgram(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
@@ -33,24 +77,38 @@
     std::wstring line = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION info{};
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    // Closing this copy of the write end leaves the child's copy as the only one, so the read loop
-    // ends when the child exits.
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &info);
+    // Closing this copy of the write end leaves those of the child and of the processes it starts,
+    // so the pipe breaks once the last of them is closed.
     CloseHandle(write);
     std::string output;
     if (started) {
+        const HANDLE job = ResumeInJob(info);
+        const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
         char buffer[4096];
-        DWORD got = 0;
+        bool connected = true;
         // Output is drained before waiting, so a child that writes more than the pipe holds is not
         // left blocked on a full pipe.
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            output.append(buffer, got);
-        }
-        // Waits at most 30 s after the output ends; the collected text is returned even if the
-        // process is still running.
-        WaitForSingleObject(info.hProcess, 30000);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
+        while (connected && Remaining(deadline) > 0) {
+            DWORD waiting = 0;
+            DWORD got = 0;
+            // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+            // The peek fails once the pipe is empty and its last write end is closed.
+            if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+                connected = false;
+            } else if (waiting == 0) {
+                Sleep(10);
+            } else {
+                connected = ReadFile(read, buffer, sizeof buffer, &got, nullptr) != FALSE;
+                output.append(buffer, got);
+            }
+        }
+        // The same deadline covers the wait for the end; the collected text is returned even if
+        // the program had to be stopped.
+        const bool overran = connected || WaitForSingleObject(info.hProcess, Remaining(deadline)) !=
+                                              WAIT_OBJECT_0;
+        FinishProgram(info, job, overran);
     }
     CloseHandle(read);
     return output;
@@ -123,18 +181,19 @@
     PROCESS_INFORMATION info{};
     // With no application name, CreateProcessW takes the program from the command line itself, as
     // with a quoted UninstallString followed by arguments.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
         return 0xFFFFFFFF;
     }
+    const HANDLE job = ResumeInJob(info);
     // Starts as the timeout code and is replaced only if the process ends in time; a process that
-    // is still running is left running.
+    // is still running is stopped.
     DWORD code = 0xFFFFFFFE;
-    if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(info.hProcess, &code);
     }
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    FinishProgram(info, job, waited != WAIT_OBJECT_0);
     return code;
 }
 
